For a manual goal, the observed pace can start from a balance that was later replaced by another snapshot for the same day, although the current balance uses the replacement. The pace should use each day's latest snapshot too, because an outdated starting balance can distort the goal's track status.

The snapshots in `snaps` are sorted by `as_of_date` and then by `id`, and the comment on that sort states the rule: of two snapshots on the same day, the one with the higher `id` wins. That holds for the last element of the list. The 90-day window does not apply the rule, because it copies every snapshot from `window_start` on into `in_window` and then uses `front()` and `back()` as the ends of the pace. `back()` is the latest entry of its day, but `front()` is the entry with the lowest `id` on the first day, which is exactly the one that a later snapshot replaced.

Suppose snapshot 1 records 10,000 cents on 2026-01-01, snapshot 2 records 25,000 for the same day, and snapshot 3 records 40,000 on 2026-01-31, with all three inside the window. Today the pace runs from 10,000 to 40,000 over 30 days, which is 1,000 cents a day. With the rule applied it runs from 25,000 to 40,000, which is 500 a day. The result also carries `on_track`, which depends on this pace, so a goal can look healthier or worse than it is.

I apply the rule while `in_window` is filled: a snapshot with the same `as_of_date` as the last one kept takes its place. The sort already puts snapshots of one day next to each other in `id` order, so comparing with `back()` is enough. Reversing the `id` order in the sort would fix the first day but break the last one, and with it the current balance. Averaging a day's entries would contradict the rule that the sort comment states.

If the window holds two snapshots from a single day, `in_window` now has one element, so the `size() >= 2` check fails and no pace is computed, in line with the requirement of two different days. Days with one snapshot each keep the same ends. A test should pin the 500 in the example, ideally with the snapshots passed in out of order, and should also cover a repeated entry on the last day, where the higher `id` must still win.

@@ -54,7 +54,8 @@
   if (in.snapshots)
     for (const auto& s : *in.snapshots) snaps.push_back(&s);
   // Sorts by date text, then by id, so the last element is the newest snapshot, and of two on the
-  // same day the one with the higher id wins.
+  // same day the one with the higher id wins. Snapshots of one day stand next to each other, the
+  // winning one last; the observed pace below relies on that to pass over the others.
   std::stable_sort(snaps.begin(), snaps.end(), [](const GoalManualSnapshot* a, const GoalManualSnapshot* b) {
     if (a->as_of_date != b->as_of_date) return a->as_of_date < b->as_of_date;
     return a->id < b->id;
@@ -103,8 +104,17 @@
   const std::string window_start = core::dates::format_ymd(start_day);
   if (goal.progress_source == GoalProgressSource::manual) {
     std::vector<const GoalManualSnapshot*> in_window;
-    for (const auto* s : snaps)
-      if (s->as_of_date >= window_start) in_window.push_back(s);
+    // One snapshot per day: a later one for the same day replaces the earlier, as it does for the
+    // current balance. With 10,000 and then 25,000 cents entered for the first day, and 40,000 for
+    // a day 30 days later, the pace is 500 a day and not 1,000.
+    for (const auto* s : snaps) {
+      if (s->as_of_date < window_start) continue;
+      if (!in_window.empty() && in_window.back()->as_of_date == s->as_of_date) {
+        in_window.back() = s;
+      } else {
+        in_window.push_back(s);
+      }
+    }
     // A pace needs two snapshots on different days. It uses the days between them, not 90: from
     // 10,000 to 40,000 cents in 30 days is 1,000 a day.
     if (in_window.size() >= 2) {
